The slider test's pixel colour check reads the wrong spot when the screen has more than one device pixel per widget unit, so a correct thumb can look wrongly coloured there. The check should read the requested widget position at any pixel density, with a high-density case covering it.

PixelAt takes a point in widget coordinates, grabs the widget and passes that point unchanged to pixelColor. QWidget::grab returns a pixmap sized in device pixels, and QImage::pixelColor also counts device pixels. The two coordinate systems agree only at a device pixel ratio of 1. On a denser screen the lookup lands too far towards the top left, so the thumb colour checks fail although the slider paints correctly.

Take a thumb centre of (74, 11) as an example. At ratio 1 the present code reads pixel (74, 11), which is right. At ratio 2 it still reads (74, 11), which corresponds to about (37, 5) in widget coordinates and is probably channel or toolbar background. With the point multiplied by the image's devicePixelRatio, ratio 1 still reads (74, 11), while ratio 2 reads (148, 22), inside the thumb. A fractional ratio works as well, because multiplying a QPoint by a qreal rounds: at 1.5 the same point becomes (111, 17).

I take the ratio from the image and not from the widget, because the image is what gets indexed and it carries its own ratio. Forcing the application to a scale factor of 1 would also make the checks pass, but it would hide how the slider paints on a dense screen. Putting the lookup in an overload that accepts a QImage leaves the existing PixelAt calls as they are, and lets a test supply an image of a known density.

That matters because on a machine with ratio 1 the correction makes no difference, so the existing checks cannot guard it there. The thumb test should therefore also render the slider into an image twice its size with a ratio of 2, and expect QColor(0, 0, 128) at the same thumb point. This belongs before the pointer moves onto the thumb, while the expected colour is still the dark blue one. The image needs filling first, since a new QImage has undefined contents. QImage is then named directly, so its header should be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -72,9 +73,15 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
   }
 
+  // p is in widget coordinates, while an image is indexed by device pixels; the two differ on a
+  // screen whose device pixel ratio is not 1.
+  static QColor PixelAt(const QImage& image, QPoint p) {
+    return image.pixelColor(p * image.devicePixelRatio());
+  }
+
   // Grabbing renders the widget afresh, so the colour reflects its state now and does not depend
   // on a pending repaint.
-  static QColor PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+  static QColor PixelAt(QWidget* w, QPoint p) { return PixelAt(w->grab().toImage(), p); }
 
   struct Command {
     int id;
@@ -203,6 +210,13 @@
   const QPoint thumb = ThumbCentre(slider);
   EXPECT_EQ(PixelAt(slider, thumb), QColor(0, 0, 128));
 
+  // The same point at two device pixels per widget unit, whatever the screen of this run has.
+  QImage dense(slider->size() * 2, QImage::Format_ARGB32_Premultiplied);
+  dense.setDevicePixelRatio(2);
+  dense.fill(Qt::white);
+  slider->render(&dense);
+  EXPECT_EQ(PixelAt(dense, thumb), QColor(0, 0, 128));
+
   QTest::mouseMove(slider, thumb);
   QApplication::processEvents();
   EXPECT_TRUE(slider->IsHot());
